With the physics debug view on, circle overlap queries leave no trace, so a water or proximity check that gives an unexpected answer cannot be inspected on screen. The view should show the circle of these queries, whether it met anything, and where it touches what it reports.

OverlapCircle and OverlapCircleAll walk the candidates, confirm each one they accept with shape_geometry::CircleOverlaps and return. Neither one looks at the debugDraw setting or tells PhysicsWorld about the query. The game does rely on such checks: Bubble, for example, calls OverlapCircle against the water layer to decide whether to reset its jumps. When that answer is surprising, the debug view has nothing to show for it.

PhysicsWorld already has RecordCast, which takes a start, an end, a radius, a hit flag, a point and a normal. An overlap test fits it as a cast whose start and end are both the centre, so I need neither a new kind of record nor a change outside these queries. For the point and normal I run geom::CastCircle at distance 0 on the touched fixture, because it reports the nearest surface point for a circle that already overlaps. It needs a direction, and I pass straight down, so a centre inside the shape gets an upward normal. I leave point queries alone: with no radius and no length, such a record would probably draw nothing useful.

Take a circle at (0, 0) with radius 1 above a wide box whose top is at y = -0.5. Today OverlapCircle returns the box's collider and records nothing. With the change it returns the same collider, and while debugDraw is on it also records a hit with point (0, -0.5) and normal (0, 1). If the box's top is at y = -3, the result is still null, and the record is a miss with the same circle.

OverlapCircle marks just the fixture behind its final answer, so a collider that is replaced by a preferred one is not marked. OverlapCircleAll records once for each touched fixture, which marks every contact at the cost of drawing the same circle again, and it records a single miss when the list is empty. With debugDraw off, the helper returns before any geometry runs. A test should check that DebugShapes grows after a hit and after a miss while the view is on, and that the returned colliders are the same with the view on and off. I still have to check that CastCircle and CircleOverlaps agree when the gap is exactly 0; they probably do, since both count touching as overlap.

@@ -90,6 +90,22 @@
   cb.found = &found;
   // A box of zero size at the point is enough to find the fixtures whose boxes contain it.
   w.world().QueryAABB(&cb, b2AABB{p, p});
+}
+
+// Puts a circle overlap into the debug view as a cast of length 0. `touched` is the fixture to
+// mark at its nearest surface point, or null when the circle meets nothing.
+void RecordOverlap(PhysicsWorld& w, Vector2 centre, float radius, b2Fixture* touched) {
+  if (!PhysicsWorld::settings().debugDraw) return;
+  Vector2 point, normal;
+  if (touched) {
+    const b2Transform& xf = touched->GetBody()->GetTransform();
+    geom::CastHit hit;
+    // The direction matters only when the centre is inside the shape: the normal is then up.
+    geom::CastCircle(*touched->GetShape(), b2MulT(xf, ToB2(centre)), b2MulT(xf.q, b2Vec2{0, -1}), 0, radius, hit);
+    point = FromB2(b2Mul(xf, hit.point));
+    normal = FromB2(b2Mul(xf.q, hit.normal));
+  }
+  w.RecordCast(centre, centre, radius, touched != nullptr, point, normal);
 }
 
 // A collider with several fixtures can be reported once for each. std::unique drops only
@@ -322,14 +338,18 @@
   if (!(radius >= 0.0f)) radius = 0.0f;
   w->PrepareQuery();
   Collider2D* found = nullptr;
+  b2Fixture* touched = nullptr;
   b2AABB box{{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
   ForEachCandidate(*w, box, layerMask, [&](b2Fixture* f, Collider2D* c) {
     // The preference is checked before the geometry, which spares the exact test for colliders
     // that could not replace the current answer.
     if (found && !PreferredOver(c, found)) return;
     b2Vec2 local = b2MulT(f->GetBody()->GetTransform(), ToB2(centre));
-    if (shape_geometry::CircleOverlaps(*f->GetShape(), local, radius)) found = c;
+    if (!shape_geometry::CircleOverlaps(*f->GetShape(), local, radius)) return;
+    found = c;
+    touched = f;
   });
+  RecordOverlap(*w, centre, radius, touched);
   return found;
 }
 
@@ -344,8 +364,11 @@
     // The exact test is needed because the box reaches past the circle: at radius 1, a point
     // offset by (0.9, 0.9) is inside the box but about 1.27 from the centre.
     b2Vec2 local = b2MulT(f->GetBody()->GetTransform(), ToB2(centre));
-    if (shape_geometry::CircleOverlaps(*f->GetShape(), local, radius)) found.push_back(c);
+    if (!shape_geometry::CircleOverlaps(*f->GetShape(), local, radius)) return;
+    found.push_back(c);
+    RecordOverlap(*w, centre, radius, f);
   });
+  if (found.empty()) RecordOverlap(*w, centre, radius, nullptr);
   CollectSorted(found);
   return found;
 }
